The benchmark for finding a part to place covers a single case: a lookup by exact name, with the index already built for the open library. `GasesteObiectulDePlasat` also accepts a part's unique id, and a lookup made after the number of parts has changed should have to walk the library again. Neither case is measured, so a slowdown in either would go unnoticed. Please measure lookup by unique id on 5,000 parts, and lookup after such a change on 1,250, 2,500 and 5,000 parts, reporting host reads per lookup for both. The existing benchmarks keep their names and sizes.

`CautaObiectulDePlasat` opens a generated library, calls `ComandaBiblioteca("{}")` so that the index exists, and then times `GasesteObiectulDePlasat("Scaun birou 0040", obiect, tip)` in a loop. The open library never changes inside that loop. Every iteration is therefore the favourable case: an exact name and an index that already matches. The comment at the top promises `citiri_pe_cautare` 0 only as long as the number of parts stays the same, and no benchmark shows what happens when it does not.

Two cases are missing. The declaration of `GasesteObiectulDePlasat` says that the assistant names a part by its unique id or by its exact name, so the id is an ordinary input. The index also remembers the number of parts the host reported for it, and it is not emptied when another project opens. The first lookup in a library with a different count therefore probably pays for a full walk, which is the cost a user would feel after loading a library.

For the id I do not want a hand-written value, because the generator decides the ids. I look the part up once by name before the measurement and take its id with `IdulPiesei`. I then clear `tip`, so that the check after the loop depends on the measured lookups and not on the preparatory one. The starting count of reads is taken after this preparation, so the extra lookup cannot leak into `citiri_pe_cautare`.

The by-name and by-id measurements differ only in the requested text, so I keep one body, `MasoaraCautarea`, with a `dupa_id` parameter and two thin benchmark functions over it. A second argument on the existing benchmark, given through `Args`, would also work, but it would change the reported name `CautaObiectulDePlasat/5000` and break comparisons with saved results. With the wrapper, that name and its size stay as they are.

For the changed library, the count has to differ from the indexed one before every timed lookup. Changing the model in place is less convenient, since the host's model-changing operations require an undo step. Opening a project is something the setup already does, so I prepare two models, one with a single generated part more than the other, and open them in turn. Building both once and copying one per iteration avoids generating thousands of parts again on each pass. The opening and the emptying of the journal happen while timing is paused.

The order of the two models matters. The index belongs to the process and not to the `Gazda` object, so a previous benchmark may leave it at any count. I index the first library explicitly and make the first iteration open the second model. For `Arg(5000)`, the setup indexes the library with 5000 generated parts, the first iteration opens the one with 5001, the second goes back to 5000, and so on. No iteration meets the count that was indexed just before it.

With 5000 as the argument, the present code makes one kind of lookup, the text `Scaun birou 0040`, and its documented read count is 0. Under the new code the same name is still measured, and the id of that part is measured next to it, where I also expect 0 reads. In the alternating case I expect roughly one read per part, so a little over 5000 per lookup, because the generated library also holds some subtype templates. The average falls between the counts of the two libraries and need not be a whole number.

That walk should grow linearly with the library, so the changed-library benchmark runs at 1250, 2500 and 5000 parts with `Complexity(benchmark::oN)` and reports in milliseconds, as the search does. The by-id lookup stays at 5000 and in microseconds, to sit directly beside the by-name one. The part numbered 0040 probably exists at the smallest size as well, since its number is far below 1250. If it did not, the benchmark would say so through `SkipWithError`.

Each new measurement ends with the same check that `tip` is `obiect`, so a failed lookup cannot pass for a fast one. I report the read counts as counters and do not enforce them, as the present benchmark does. What still has to be checked in a run is that the by-id lookup shows 0 reads and that the alternating one follows `indexate` closely. The comment at the top also has to describe the new cases, because it is where a reader learns what the counters mean.

@@ -1,7 +1,9 @@
 // `biblioteca` searching a generated library of 1,250 to 5,000 parts against the stand-in host with the add-on
 // loaded, and the lookup of a part to place right after it. A search walks the library once (one host call per
 // part: the counter `citiri_pe_comanda`) and builds the index once; the lookups that follow reuse that index
-// and read no part (`citiri_pe_cautare` 0) as long as the number of parts stays the same.
+// and read no part (`citiri_pe_cautare` 0) as long as the number of parts stays the same; they are measured by
+// name and by unique id. A lookup in a library with another number of parts walks it again first: there
+// `citiri_pe_cautare` is about the number of parts.
 // Run: bench-biblioteca --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -19,14 +21,20 @@
 
 namespace {
 
+constexpr const char* kObiectulCautat = "Scaun birou 0040";
+
+simulata::Model ModelCuPiese(int piese) {
+    simulata::Model model = simulata::ProiectNou();
+    model.biblioteca.proprii = simulata::PieseGenerate(piese);
+    return model;
+}
+
 bool Porneste(simulata::Gazda& gazda, int piese, benchmark::State& stare) {
     if (!gazda.IncarcaAddOnul(DaIntrarileAddOnului, PrimesteTabelulGazdei).Pornit()) {
         stare.SkipWithError("add-on-ul nu a pornit");
         return false;
     }
-    simulata::Model model = simulata::ProiectNou();
-    model.biblioteca.proprii = simulata::PieseGenerate(piese);
-    gazda.DeschideModelul(std::move(model));
+    gazda.DeschideModelul(ModelCuPiese(piese));
     return true;
 }
 
@@ -50,15 +58,22 @@
     stare.SetComplexityN(stare.range(0));
 }
 
-void CautaObiectulDePlasat(benchmark::State& stare) {
+// The lookup with the index already built, by the part's exact name or by its unique id.
+void MasoaraCautarea(benchmark::State& stare, bool dupa_id) {
     simulata::Gazda gazda;
     if (!Porneste(gazda, static_cast<int>(stare.range(0)), stare)) return;
     citire::ComandaBiblioteca("{}");  // the index of this library
-    const int inainte = Citiri(gazda);
     API_LibPart obiect;
     std::string tip;
+    std::string cerut = kObiectulCautat;
+    if (dupa_id) {
+        citire::GasesteObiectulDePlasat(kObiectulCautat, obiect, tip);
+        cerut = citire::IdulPiesei(obiect);
+        tip.clear();  // the check below is on the measured lookups
+    }
+    const int inainte = Citiri(gazda);
     for (auto _ : stare) {
-        benchmark::DoNotOptimize(citire::GasesteObiectulDePlasat("Scaun birou 0040", obiect, tip));
+        benchmark::DoNotOptimize(citire::GasesteObiectulDePlasat(cerut, obiect, tip));
         stare.PauseTiming();
         gazda.GolesteJurnalul();
         stare.ResumeTiming();
@@ -69,7 +84,38 @@
     stare.counters["indexate"] = citire::NumarIndexat();
 }
 
+void CautaObiectulDePlasat(benchmark::State& stare) { MasoaraCautarea(stare, false); }
+void CautaObiectulDupaId(benchmark::State& stare) { MasoaraCautarea(stare, true); }
+
+// Two libraries one part apart open in turn, so that every lookup finds an index of another number of parts.
+void CautaDupaSchimbareaBibliotecii(benchmark::State& stare) {
+    simulata::Gazda gazda;
+    const int piese = static_cast<int>(stare.range(0));
+    if (!Porneste(gazda, piese, stare)) return;
+    citire::ComandaBiblioteca("{}");  // the index of the first library; the loop opens the second one first
+    const simulata::Model modele[] = {ModelCuPiese(piese), ModelCuPiese(piese + 1)};
+    const int inainte = Citiri(gazda);
+    API_LibPart obiect;
+    std::string tip;
+    unsigned deschise = 0;
+    for (auto _ : stare) {
+        stare.PauseTiming();
+        gazda.DeschideModelul(modele[++deschise % 2]);
+        gazda.GolesteJurnalul();
+        stare.ResumeTiming();
+        benchmark::DoNotOptimize(citire::GasesteObiectulDePlasat(kObiectulCautat, obiect, tip));
+    }
+    if (tip != "obiect") stare.SkipWithError("obiectul nu s-a gasit");
+    stare.counters["citiri_pe_cautare"] =
+        benchmark::Counter(Citiri(gazda) - inainte, benchmark::Counter::kAvgIterations);
+    stare.counters["indexate"] = citire::NumarIndexat();
+    stare.SetComplexityN(stare.range(0));
+}
+
 BENCHMARK(CautaInBiblioteca)->Arg(1250)->Arg(2500)->Arg(5000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(CautaObiectulDePlasat)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CautaObiectulDupaId)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CautaDupaSchimbareaBibliotecii)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
